The gallery paging tests walk only forwards. They press on from page to page and check the files, places and page buttons, but once on the last page they stop. A fault in going back from a third page, or wrong buttons on a page reached from behind, would pass unnoticed. Please cover the way back as thoroughly as the way forward, including a file count that fills two pages exactly, a piece deleted on a middle page before going back and on again, and the page lock after a press back. No existing check may be lost.

The parameterised paging test shows the first page and then presses NextPearls once for each further page of the case. On each page it compares the paths, the number of pieces, the place names and the visibility of both page buttons. When the loop ends, it steps the world and counts the live pieces of the last page. PrevPearls is not called anywhere in that loop, so half of the paging is outside the most thorough check here.

The test of the half-second lock does press PrevPearls, but it uses 11 files and finishes by comparing the paths of page one. It says nothing about the buttons after that press, nor about whether a press back takes the lock. With 11 files there is also no middle page to come back to. A step back that always landed on the first page would satisfy it.

The case with 21 files makes the gap concrete. Under the present lines the test sees page index 0 with 10 pieces, page index 1 with 10 pieces and both buttons, and page index 2 with one piece and only the previous button. There it ends. Under the new lines a second test goes on from page index 2: one press back must show the files from 10 up to 19 with both buttons, and another must show the files from 0 up to 9 with only the next button. A jump from the third page straight to the first fails at the first press back.

The expected values for the way back already exist, because a PageView describes a page and not the direction from which it was reached. I therefore do not add a second table to the cases. The same entry is read in reverse order, and any difference between the two directions shows up as a failure against one description.

To read the entries from two tests, I move the body of the loop into a member function of the parameterised fixture, ExpectPage, which takes the page index. Copying the loop into the second test would work too, but the two copies could drift apart. The set-up moves as well: ShowFirstPage writes the files, opens the menu, keeps the expectation on NumberOfGalleryItems before the show, and then shows the gallery. That way both tests begin in the same state.

The move has one trap. The present loop uses ASSERT_EQ on the size of pearlList so that a wrong size ends the test before pieces are indexed. Inside a helper, the same macro returns only from the helper. I keep it there, because it still protects the indexing, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong size also ends the calling test, as it does today. SCOPED_TRACE moves into the helper too, so a failure still names its page.

ExpectPage also gains a check of curFirstGalleryObj, which must be the page index times ten. The header documents that field as the index of the current page's first file, and the deletion tests already rely on it being 0 on page one. On the way back it is the number a faulty step would get wrong, so a direct comparison gives a clearer failure than two long lists of paths.

Each press in a walk must be followed by waiting out the page lock, or the next press is ignored. Forgetting the wait would make a test fail for a reason unrelated to what it checks. TurnForward and TurnBack pair the press with the wait, and the test that deletes the only piece of page two uses TurnForward in place of its own two calls. The lock test keeps calling NextPearls and PrevPearls directly, since the time between presses is its subject.

I also add 20 files to the cases. The present counts contain 10, which fills one page exactly, but no count that fills the last of several pages. With 20 files the second page starts at 10 and its end is min(20, 20) = 20, so it holds ten pieces, shows the previous button and must hide the next one. An off-by-one in the next button that took effect only after a page change would slip past 11 and 21, because their last pages hold a single piece.

For 1 and 10 files the case has one page, so the loops of the backward test do not run and it checks only the number of files and that the page is alive after a step. That is a small repetition. I prefer it to a separate list of cases or a skip, because the shared list keeps both directions on the same counts.

Deletion is where going back meets the listing. A deletion while the gallery is open leaves the listing as it was, and the next page change has to work from the files that remain. With 21 files I delete sorted[10], the first piece of page two, and press back. Page one must hold sorted[0] to sorted[9], as the deleted file lies behind it. Pressing on again must show sorted[11] to sorted[20]: ten pieces, with no gap and no third page, so the next button is hidden.

I place the check that NumberOfGalleryItems is 20 after both presses, not directly after the deletion. Deletions do not lower that count until a refresh, so an earlier expectation of 20 would be wrong. Both page buttons probably go through the same private page change, which takes the step as a parameter, so the refresh most likely happens on the press back already. The test does not depend on which of the two presses does it.

In the lock test I continue from the last press back. The input lock must be held again, the busy indicator must be off, and the buttons must be those of page one of two. An immediate press of NextPearls must leave page one in place, and after the wait the lock must be open. This pins down that the lock works in both directions, where the present lines only show that it ignores a press back after a press on.

These checks follow the behaviour that the header comments and the neighbouring tests already state, so I expect them to hold for the gallery as it is. I leave out pressing back on page one, because the button is hidden there and I would be inventing the expected result. The comment on PagingCase changes as well, since the tests now read the first entry of the page list in addition to the last one.

@@ -3,8 +3,9 @@
  * deletes. A test writes its files first, then calls OpenMenu, which takes the listing, then
  * ToggleGalleryContent(true), since the first page is built only at the first show. Later pages
  * come from NextPearls and PrevPearls, which ignore presses while the page lock holds, so tests
- * step the world's time between them. Where a test counts live pieces after pages or pieces were
- * removed, it steps the world first so that the removed objects are gone.
+ * step the world's time between them; TurnForward and TurnBack press and then step. Where a test
+ * counts live pieces after pages or pieces were removed, it steps the world first so that the
+ * removed objects are gone.
  */
 #include "game/finishing/populate_gallery.h"
 
@@ -54,6 +55,19 @@
     }
     // Lets the page lock run out.
     void WaitOutPageLock() { world_.StepSeconds(PopulateGallery::kPageLockSeconds + 0.05); }
+    // One page on or back, with the lock run out afterwards so that the next press counts.
+    void TurnForward() {
+        gallery_->NextPearls();
+        WaitOutPageLock();
+    }
+    void TurnBack() {
+        gallery_->PrevPearls();
+        WaitOutPageLock();
+    }
+    void ExpectPageButtons(bool prev, bool next) const {
+        EXPECT_EQ(Shown(gallery_->pearlsPrevBtn), prev) << "the button to the page before";
+        EXPECT_EQ(Shown(gallery_->pearlsNextBtn), next) << "the button to the page after";
+    }
 };
 
 TEST_F(PopulateGalleryTest, CreationCountsTheTopFolderPieceFilesAndSetsUpThePlanetAndTheTenPlaces) {
@@ -121,38 +135,47 @@
 };
 
 // The number of files to write and the expected pages in order. The list of pages must not be
-// empty, because the test finishes by reading its last entry.
+// empty, because the tests finish by reading its first or its last entry.
 struct PagingCase {
     int files;
     std::vector<PageView> pages;
 };
 
-class GalleryPagingTest : public PopulateGalleryTest, public ::testing::WithParamInterface<PagingCase> {};
+class GalleryPagingTest : public PopulateGalleryTest, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // Writes the case's files and opens the gallery, which builds the first page.
+    void ShowFirstPage() {
+        sorted_ = NewestFirst(WritePieces(GetParam().files));
+        OpenMenu();
+        EXPECT_EQ(gallery_->NumberOfGalleryItems(), GetParam().files);
+        gallery_->ToggleGalleryContent(true);
+    }
+    // Checks the page on show against the case's entry, whichever side it was reached from.
+    void ExpectPage(std::size_t page) const {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const PageView& view = GetParam().pages[page];
+        // The page index times ten is the first file of the page: with 21 files, page index 2
+        // starts at 20 and holds one path.
+        EXPECT_EQ(gallery_->curFirstGalleryObj, static_cast<int>(page * 10));
+        EXPECT_EQ(PagePaths(), Slice(sorted_, page * 10, 10));
+        // A wrong size returns here, before the loop indexes pieces that may not exist. Callers
+        // use ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+        ASSERT_EQ(gallery_->pearlList.size(), view.pieces);
+        for (std::size_t k = 0; k < view.pieces; ++k) EXPECT_EQ(PlaceOf(gallery_->pearlList[k]), std::to_string(k));
+        ExpectPageButtons(view.prev, view.next);
+    }
+
+    std::vector<std::string> sorted_;
+};
 
 TEST_P(GalleryPagingTest, PagesOfTenNewestFirstWithTheirPageButtons) {
     const PagingCase& paging = GetParam();
-    const std::vector<std::string> sorted = NewestFirst(WritePieces(paging.files));
-    OpenMenu();
-    EXPECT_EQ(gallery_->NumberOfGalleryItems(), paging.files);
-    gallery_->ToggleGalleryContent(true);
-
-    for (std::size_t page = 0; page < paging.pages.size(); ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        // The first page comes from the show itself. Each later one needs a press, and the lock
-        // must run out before the next press or that press would be ignored.
-        if (page > 0) {
-            gallery_->NextPearls();
-            WaitOutPageLock();
-        }
-        const PageView& view = paging.pages[page];
-        // The page index times ten is the first file of the page: with 21 files, page index 2
-        // starts at 20 and holds one path.
-        EXPECT_EQ(PagePaths(), Slice(sorted, page * 10, 10));
-        // A wrong size ends the test here, before the loop indexes pieces that may not exist.
-        ASSERT_EQ(gallery_->pearlList.size(), view.pieces);
-        for (std::size_t k = 0; k < view.pieces; ++k) EXPECT_EQ(PlaceOf(gallery_->pearlList[k]), std::to_string(k));
-        EXPECT_EQ(Shown(gallery_->pearlsPrevBtn), view.prev);
-        EXPECT_EQ(Shown(gallery_->pearlsNextBtn), view.next);
+    // The first page comes from the show itself. Each later one needs a press.
+    ShowFirstPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0));
+    for (std::size_t page = 1; page < paging.pages.size(); ++page) {
+        TurnForward();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
     }
     // The step lets the replaced pages go. After paging through 21 files only the single piece of
     // the third page may be alive, not all 21.
@@ -161,11 +184,29 @@
         << "the pages before are gone";
 }
 
+TEST_P(GalleryPagingTest, PagingBackShowsTheSamePagesInReverse) {
+    const PagingCase& paging = GetParam();
+    ShowFirstPage();
+    for (std::size_t page = 1; page < paging.pages.size(); ++page) TurnForward();
+
+    // From the last page each press must land one page earlier: with 21 files the first files
+    // are 20, 10 and 0. A case of one page has nowhere to go back to.
+    for (std::size_t page = paging.pages.size() - 1; page > 0; --page) {
+        TurnBack();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page - 1));
+    }
+    world_.Step();
+    EXPECT_EQ(LiveObjectsNamed("IronedPearls"), static_cast<int>(paging.pages.front().pieces))
+        << "the pages after are gone";
+}
+
 // The counts sit around the page size: 10 files fill one page exactly and must not offer a next
-// one, 11 spill one piece over, and 21 give a middle page with both buttons.
+// one, 11 spill one piece over, 20 fill two pages exactly, and 21 give a middle page with both
+// buttons.
 INSTANTIATE_TEST_SUITE_P(FileCounts, GalleryPagingTest,
                          ::testing::Values(PagingCase{1, {{1, false, false}}}, PagingCase{10, {{10, false, false}}},
                                            PagingCase{11, {{10, false, true}, {1, true, false}}},
+                                           PagingCase{20, {{10, false, true}, {10, true, false}}},
                                            PagingCase{21, {{10, false, true}, {10, true, true}, {1, true, false}}}),
                          [](const auto& info) { return std::to_string(info.param.files) + "Files"; });
 
@@ -226,8 +267,7 @@
     const std::vector<std::string> sorted = NewestFirst(WritePieces(11));
     OpenMenu();
     gallery_->ToggleGalleryContent(true);
-    gallery_->NextPearls();
-    WaitOutPageLock();
+    TurnForward();
     ASSERT_EQ(PagePaths(), std::vector<std::string>{sorted[10]});
 
     // The deleted file is the oldest of 11 and the only one on page two. Staying would leave an
@@ -277,6 +317,27 @@
 
     gallery_->ToggleGalleryContent(true);
     EXPECT_EQ(PagePaths(), (std::vector<std::string>{sorted[0], sorted[2]})) << "showing again builds nothing";
+}
+
+TEST_F(PopulateGalleryTest, PagingBackAndOnAfterADeletionOnAMiddlePageLeavesNoGap) {
+    const std::vector<std::string> sorted = NewestFirst(WritePieces(21));
+    OpenMenu();
+    gallery_->ToggleGalleryContent(true);
+    TurnForward();
+    ASSERT_EQ(PagePaths(), Slice(sorted, 10, 10));
+    gallery_->RemovePearlObj(gallery_->pearlList.front().Get(), sorted[10]);
+
+    // The deleted file comes after all of page one, so page one is the same as before.
+    TurnBack();
+    EXPECT_EQ(PagePaths(), Slice(sorted, 0, 10));
+    ExpectPageButtons(false, true);
+
+    // The 20 files left fill two pages: the piece that stood alone on page three moves up to the
+    // end of page two, and there is no page after it.
+    TurnForward();
+    EXPECT_EQ(PagePaths(), Slice(sorted, 11, 10));
+    EXPECT_EQ(gallery_->NumberOfGalleryItems(), 20);
+    ExpectPageButtons(true, false);
 }
 
 TEST_F(PopulateGalleryTest, APageChangeWithinHalfASecondOfTheLastIsIgnoredAndSpinningWaitsForIt) {
@@ -300,6 +361,15 @@
     EXPECT_FALSE(gallery_->setupLock);
     gallery_->PrevPearls();
     EXPECT_EQ(PagePaths(), Slice(sorted, 0, 10));
+    ExpectPageButtons(false, true);
+
+    // A press back takes the lock as a press on does, so going on again has to wait too.
+    EXPECT_TRUE(lock_->inputLock);
+    EXPECT_FALSE(BusyIndicator::isRunning());
+    gallery_->NextPearls();
+    EXPECT_EQ(PagePaths(), Slice(sorted, 0, 10)) << "the press on came too soon";
+    WaitOutPageLock();
+    EXPECT_FALSE(lock_->inputLock);
 }
 
 TEST_F(PopulateGalleryTest, PagingOnAfterADeletionOnPageOneShowsTheLastPageNotAnEmptyOne) {
